The checks on a picture's proportions are too narrow. Only the warning sign in a wide box and the printer in a tall one are tried, both at screen ratio 1, and the rows said to be blank around the printer are never looked at. The icon checks use a square size alone. A picture that came out stretched or off centre could go unnoticed.

Please have the tests confirm that every picture stays centred and in proportion in both a wider and a taller box, at ratios 1 and 2, and that icons of such sizes hold the same drawings. Existing checks must stay.

The contract in Pictures.h is general: a picture drawn into a size of other proportions keeps its own and is centred, and the rest of the pixmap is transparent. The test of that contract is specific. It draws Picture::Warning into a 107 × 57 box and Picture::Print into a 16 × 32 box, both with the default ratio of 1.0, and nothing in it tries the other pictures that allPictures holds.

The tall case is also weaker than its own comment. The comment promises blank rows above and below the printer, but the only expectation compares the 16 × 16 middle, taken with tall.copy(0, 8, 16, 16), with the picture drawn at its own size. If something were painted in row 2 of that 32-row image, the comparison would still succeed, because row 2 lies outside the copied part. The wide case does better, since it looks at columns with columnIsBlank.

The icon test has a similar limit. It asks for QSize(16, 16) throughout, which is square like the grid of most pictures. An icon whose size has other proportions therefore goes through that test unexamined, although Pictures::icon takes any size.

The obvious extension is to loop over allPictures and compare with == as the two existing cases do. I do not want that for every picture. The same drawing placed 8 pixels further along goes through the painter with other coordinates, and an antialiased edge can then round to a slightly different shade. Exact equality is already expected of the warning sign and the printer, and I keep it there, but extending it to the rest would tie the test to rounding inside Qt and not to the contract.

So I compare with a small tolerance. A helper, largestDifference, returns the greatest difference in any channel over two images of the same size, and the test accepts up to 32 of 255. It returns 256 when the sizes differ, so that a size mistake can never pass as a match. It also gives a failed expectation a number to print, where a bare image comparison says only false.

The channels have to be compared premultiplied. QImage::pixel gives unpremultiplied colour, and for a nearly transparent pixel that colour is mostly rounding noise: an alpha of 4 against 5 can come with quite different red values. After qPremultiply no colour channel exceeds the alpha, so such a pixel weighs as little in the comparison as it does on the screen.

A tolerance is only worth having if it still rejects wrong placements. For each box I therefore also compare the result with the same drawing set in the top left corner, and expect a difference above the tolerance. A picture with opaque parts, shifted by 8 pixels or more against itself on a transparent ground, must differ strongly somewhere. This keeps the main expectation from becoming empty if someone later raises the limit too far.

For the expected image I rely on QImage::copy with a rectangle larger than the image, which fills the area outside with transparent pixels. That places the picture's own drawing in the middle of a blank box in one step. Comparing the whole box then covers the position, the shape and the blank bands together, so there is no need to choose sample rows or columns for every picture.

The own size depends on the picture: the header gives 53 × 57 as the grid of the warning sign and 16 × 16 for the others. I add 16 to the width for the wide box and 16 to the height for the tall one. The bands are then 8 pixels on each side at ratio 1 and 16 at ratio 2, always whole pixels. I leave out ratio 1.5 here, because 53 × 1.5 is 79.5, and rounding that side would change the sign's proportions slightly and blur what the test is about.

Take Picture::PreviousPage at ratio 2 in the wide box. The box is 32 × 16, so the pixmap has 64 × 32 pixels, and the picture's own drawing has 32 × 32. The copied rectangle starts at (32 − 64) / 2, which is −16, so the drawing is expected in columns 16 to 47 with blank columns on both sides. A stretched triangle would paint into those outer columns and fail. The present proportions test never draws this picture, so the same fault would pass it.

For the warning sign at ratio 1 the wide box is 69 × 57, and the offset is (53 − 69) / 2, or −8. The existing 107 × 57 case, with its copy at column 27, stays exactly as it is. For the printer I add a row check next to the existing comparison: rows 0, 4, 27 and 31 of the 32 must be blank, which is what the comment has been saying.

For icons I loop over 16 × 16, 24 × 16 and 16 × 24. The expectations stay exact, because an icon should hand back the very pixmap that Pictures::pixmap draws at that size, and no second placement is involved. At 24 × 16 the pixmap for ratio 2 must have 48 × 32 pixels and equal the picture drawn into 24 × 16 at ratio 2.0. The square size remains in the loop, so no check is lost.

The fitted drawings deserve a matching case. Today the test shows that a 12 × 14 box gets the scaled drawing and not the one fitted to 12 pixels. The header says the fitted file is for a pixmap of equal sides, so a 14 × 12 box should behave likewise. I take its middle 12 columns, compare them with the scaled drawing from the tall box within the tolerance, and expect them to differ from the fitted one. In the new test for every picture the own sizes in pixels are 16 and 32, or those of the warning sign, so a drawing fitted to 12 pixels does not come into it.

Only the tests change, and they use the public functions of Pictures together with Qt's image classes. The one new include is <algorithm>, for std::max over a list of values. The opening comment of the file describes what the tests cover, so it should mention the wider and taller boxes and the icons as well.

@@ -1,6 +1,6 @@
 // The pictures of the buttons and dialogs: each one is found in the resources and drawn at every
-// size and screen ratio the windows ask for, keeps its proportions in a box of other ones, and
-// no two pictures look alike.
+// size and screen ratio the windows ask for, keeps its proportions, centred, in a wider or a
+// taller box and in an icon of such a size, and no two pictures look alike.
 #include "support/UiTestFixture.h"
 
 #include "platform/ui/Pictures.h"
@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using norva::test::UiTest;
 using norva::ui::allPictures;
@@ -41,6 +43,51 @@
         if (qAlpha(image.pixel(x, y)) > 0)
             return false;
     return true;
+}
+
+bool rowIsBlank(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) > 0)
+            return false;
+    return true;
+}
+
+// The size of the grid the picture is drawn on: a box of this size has its proportions.
+QSize gridSize(Picture picture)
+{
+    return picture == Picture::Warning ? QSize(53, 57) : QSize(16, 16);
+}
+
+// The drawing in the middle of an otherwise transparent image of the given size in pixels.
+QImage centredIn(const QImage &drawing, QSize size)
+{
+    const QPoint corner((drawing.width() - size.width()) / 2,
+                        (drawing.height() - size.height()) / 2);
+    return drawing.copy(QRect(corner, size));
+}
+
+// The edges of one drawing may be rounded to slightly other shades at another place of a
+// pixmap: images whose largest difference is within this limit show the same drawing.
+constexpr int kSameDrawing = 32;
+
+// The largest difference between two images in any channel of any pixel, 0 to 255; 256 when
+// their sizes differ. The colours are premultiplied, so that nearly transparent pixels weigh
+// as little as they show.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            largest = std::max({ largest, qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
+                                 qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)) });
+        }
+    }
+    return largest;
 }
 
 class PicturesTest : public UiTest
@@ -74,15 +121,18 @@
 {
     for (Picture picture : allPictures) {
         SCOPED_TRACE(Pictures::path(picture).toStdString());
-        const QIcon icon = Pictures::icon(picture, QSize(16, 16));
-        ASSERT_FALSE(icon.isNull());
-        const QPixmap single = icon.pixmap(QSize(16, 16), 1.0);
-        const QPixmap dual = icon.pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(single.size(), QSize(16, 16));
-        EXPECT_EQ(dual.size(), QSize(32, 32));
-        // Drawn at 2×, not the 1× drawing enlarged.
-        EXPECT_TRUE(dual.toImage() == Pictures::pixmap(picture, QSize(16, 16), 2.0).toImage());
-        EXPECT_TRUE(single.toImage() == Pictures::pixmap(picture, QSize(16, 16), 1.0).toImage());
+        for (QSize size : { QSize(16, 16), QSize(24, 16), QSize(16, 24) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const QIcon icon = Pictures::icon(picture, size);
+            ASSERT_FALSE(icon.isNull());
+            const QPixmap single = icon.pixmap(size, 1.0);
+            const QPixmap dual = icon.pixmap(size, 2.0);
+            EXPECT_EQ(single.size(), size);
+            EXPECT_EQ(dual.size(), size * 2);
+            // Drawn at 2×, not the 1× drawing enlarged.
+            EXPECT_TRUE(dual.toImage() == Pictures::pixmap(picture, size, 2.0).toImage());
+            EXPECT_TRUE(single.toImage() == Pictures::pixmap(picture, size, 1.0).toImage());
+        }
     }
 }
 
@@ -115,8 +165,34 @@
     EXPECT_TRUE(wide.copy(27, 0, 53, 57) == own);
     // A square picture in a tall box likewise keeps its shape, with blank rows above and below.
     const QImage tall = Pictures::pixmap(Picture::Print, QSize(16, 32)).toImage();
+    for (int y : { 0, 4, 27, 31 })
+        EXPECT_TRUE(rowIsBlank(tall, y)) << y;
     EXPECT_TRUE(tall.copy(0, 8, 16, 16)
                 == Pictures::pixmap(Picture::Print, QSize(16, 16)).toImage());
+}
+
+TEST_F(PicturesTest, EveryPictureIsCentredUnstretchedInWiderAndTallerBoxes)
+{
+    for (Picture picture : allPictures) {
+        SCOPED_TRACE(Pictures::path(picture).toStdString());
+        const QSize grid = gridSize(picture);
+        for (qreal ratio : { 1.0, 2.0 }) {
+            const QImage own = Pictures::pixmap(picture, grid, ratio).toImage();
+            ASSERT_FALSE(own.isNull());
+            for (QSize bands : { QSize(16, 0), QSize(0, 16) }) {
+                const QSize box = grid + bands;
+                SCOPED_TRACE(testing::Message()
+                             << box.width() << "x" << box.height() << " @" << ratio);
+                const QSize pixels = box * ratio;
+                const QImage drawn = Pictures::pixmap(picture, box, ratio).toImage();
+                EXPECT_EQ(drawn.size(), pixels);
+                EXPECT_LE(largestDifference(drawn, centredIn(own, pixels)), kSameDrawing);
+                // The limit tells places apart: the drawing in the corner is beyond it.
+                const QImage cornered = own.copy(QRect(QPoint(0, 0), pixels));
+                EXPECT_GT(largestDifference(drawn, cornered), kSameDrawing);
+            }
+        }
+    }
 }
 
 TEST_F(PicturesTest, TheListWindowsButtonPicturesHaveADrawingFittedToTwelvePixels)
@@ -133,6 +209,10 @@
         const QImage scaled = Pictures::pixmap(picture, QSize(12, 14)).toImage().copy(0, 1, 12, 12);
         EXPECT_GT(paintedShare(scaled), 0.05);
         EXPECT_FALSE(scaled == fitted);
+        // The same scaled drawing when the box is wider instead of taller.
+        const QImage wider = Pictures::pixmap(picture, QSize(14, 12)).toImage().copy(1, 0, 12, 12);
+        EXPECT_LE(largestDifference(wider, scaled), kSameDrawing);
+        EXPECT_FALSE(wider == fitted);
     }
     EXPECT_FALSE(QFile::exists(Pictures::fittedPath(Picture::Exit, 16)));
 }
